The lattice view tests leave much of a click's behaviour unchecked. Under a custom mapping, the only press is on a point without a key. Near the top key, only note numbers are compared. The burst test claims a single computation but checks only the number of points.

Please cover:
- the reach of a point on every side
- a click's channel and velocities, and what its release ends
- live root and mapping changes
- markers outside the root octave
- whether a computation reports a new scale or an edit
- the tab's scroll position after a resize or a tuning switch

Existing checks must stay as strict.

I start from the gap between what these tests are named and what they check. ABurstOfChangesIsComputedOnceOnTheNextTurnOfTheLoop adds four pitches in one go, checks that there is still one point, and waits until there are five. That proves the change is deferred, but not that it is computed once. A view that recomputed the lattice after every property change, one message at a time, would also reach five points and pass.

The custom mapping test has a similar hole. It asks getNoteForPoint for the keys of 1/1, 5/4 and 3/2, but its only press is on 4/3, which has no key, so it expects silence. If mouseDown ignored the mapping and played the automatic key, that press could reveal it, but nothing would show that the three mapped points sound the right keys.

The root octave test has the same weakness. With the root at 126, it reads 123 for 5/4 and 125 for 3/2 and stops there. Those are only numbers until the synthesizer plays them. For 5/4, key 123 lies an octave below the missing key 128, so it should sound middleC × 1.25 / 2, about 163.52 Hz. I press the point, render a block and check both the key and that frequency, within the 0.01 Hz tolerance.

For counting, the view already offers what I need. LatticeView calls onLatticeCalculated after every computation and passes true after a load or a switch of the current tuning, and false after an edit. A recorder in the fixture pushes each value into a vector. I prefer this to counting paints or comparing positions, because it measures the computation itself and checks the flag at the same time.

The recorder has to begin from a quiet state. If something were still queued from building the view, the burst would appear to cause two computations. So recordComputations first runs the posted messages and only then installs the callback. The waiting helper pumps until a report arrives, then runs the posted messages again, so that a second computation has a chance to appear before the count is checked.

In the burst test, the present lines accept any number of computations as long as five points result. With the recorder, the vector must be empty before the loop turns, and afterwards it must hold exactly one entry, which is false because adding pitches is an edit. If each of the four pitches triggered its own computation, the vector would hold four entries and the size check would fail. The existing point count checks stay.

The flag gets its own test, since a wrong value would move the user's scroll position. I change one pitch text and expect one report of false. I then load another tuning with setState and expect true. The next edit must report false again, which shows that the load is not remembered past its own computation. Finally, I switch to a tuning group and expect true. For the load and the switch I check only the first report, because that is the one that must carry the information.

Hit testing deserves direct checks through findPointAt instead of more presses. For every point of the shuffled scale I try offsets of -12, 0 and 12 on both axes, and all nine places must return that point's index. At 13 px left, right, above or below, the result must be empty. An empty scale must find nothing at the centre of the view. An off-by-one error on a single side would go unnoticed with only one corner tried, but not here.

A click is also a note on the shared MPE instrument, so its channel and velocities matter to whatever receives it. LatticeView publishes them as clickChannel, clickVelocity and releaseVelocity, and I compare against those names. The note-on values can be read from the playing note. The release velocity exists only at the moment the note ends, so a small listener keeps the released notes. It unregisters itself in its destructor, before the fixture is torn down.

A release should end the click's own note and nothing else. I hold key 64 on channel 1 and click 3/2, which is also key 64 but on the click's channel. Two notes then play, and after the release one remains, on channel 1. A press 13 px beside 1/1 followed by a release must leave that held note alone. I also click 3/2, reduce the scale to 1/1 and then release: the note must still end although its point is gone.

Changes to the tuning while the view exists are another case, because the view probably keeps the key-to-pitch table between uses. The test reads the key of 3/2 first, which is 64, so that any such table is already filled. With the root moved to 62, the answer must become 66. With the root back at 60 and the keys mapped to 3, 2, 0, it must become 62, and a press must play that key.

For markers, I use notes outside the root octave. The scale has five keys per period, so key 55 is 1/1, 57 is 5/4, 69 is 3/2 and 73 is 4/3. I add 64, so that two octaves of 3/2 sound together and must share a point. The colours are looked up by stored position, for example index 3 for 1/1. Confusing stored and sorted order would therefore give the wrong colour.

In the tab tests, the wide scale text is repeated and the centred position is written out as the same formula. My new cases need both again, so I give the scales names and put the formula in middlePosition. The values do not change, so the existing checks are as strict as before. A view 1100 px wide in a 550 px viewport, for instance, still gives 275.

The two new tab tests first scroll to the left end, so that the middle must be reached again and cannot simply be left over. The resize test sets widths of 500 and 640 and expects the middle each time. The switch test selects group 2, gives it ten pitches before the loop turns and waits for ten points. If the edits hid the switch, the report would be false and the scroll position would probably stay left of the middle.

@@ -78,7 +78,36 @@
             return found;
         }
 
+        // Delivers what is still pending, then notes every computation the view reports: true for a
+        // new scale, false for an edit.
+        [[nodiscard]] bool recordComputations()
+        {
+            if (! frametest::runPostedMessages())
+                return false;
+
+            view->onLatticeCalculated = [this] (bool newScale) { computations.push_back (newScale); };
+            return true;
+        }
+
+        // Waits for a report, then lets the loop run on, so that a second one would be seen too.
+        [[nodiscard]] bool waitForComputation()
+        {
+            return pumpUntil ([this] { return ! computations.empty(); }) && frametest::runPostedMessages();
+        }
+
+        // Keeps the notes the instrument lets go, with the release velocity they ended with.
+        struct ReleasedNotes : public juce::MPEInstrument::Listener
+        {
+            explicit ReleasedNotes (juce::MPEInstrument& toWatch) : watched (toWatch) { watched.addListener (this); }
+            ~ReleasedNotes() override { watched.removeListener (this); }
+            void noteReleased (juce::MPENote note) override { notes.push_back (note); }
+
+            juce::MPEInstrument& watched;
+            std::vector<juce::MPENote> notes;
+        };
+
         std::unique_ptr<LatticeView> view;
+        std::vector<bool> computations;
     };
 
     // Stored order differs from the sorted one, and a cents pitch has no point: sorted, the
@@ -134,6 +163,83 @@
     EXPECT_TRUE (heldNotes().empty());
 }
 
+TEST_F (LatticeViewTest, APointIsFoundWithinItsReachOnEverySide)
+{
+    setScale (shuffledScale);
+    makeView();
+
+    for (size_t i = 0; i < view->lattice.points.size(); ++i)
+    {
+        const auto& point = view->lattice.points[i];
+        SCOPED_TRACE (point.label.toStdString());
+
+        for (int dx : { -12, 0, 12 })
+            for (int dy : { -12, 0, 12 })
+                EXPECT_EQ (view->findPointAt (point.position + juce::Point<int> (dx, dy)), i) << dx << ", " << dy;
+
+        // One pixel further on a single axis is already outside.
+        for (int past : { -13, 13 })
+        {
+            EXPECT_EQ (view->findPointAt (point.position + juce::Point<int> (past, 0)), std::nullopt);
+            EXPECT_EQ (view->findPointAt (point.position + juce::Point<int> (0, past)), std::nullopt);
+        }
+    }
+
+    setScale ({});
+    view->calculateLattice();
+    EXPECT_EQ (view->findPointAt (view->getLocalBounds().getCentre()), std::nullopt);
+}
+
+TEST_F (LatticeViewTest, AClickPlaysOnItsFixedChannelWithItsFixedVelocities)
+{
+    setScale (shuffledScale);
+    makeView();
+    ReleasedNotes released (instrument());
+    const auto place = pointLabelled ("3/2").position;
+
+    press (place);
+    ASSERT_EQ (instrument().getNumPlayingNotes(), 1);
+    const auto played = instrument().getNote (0);
+    EXPECT_EQ ((int) played.initialNote, 64);
+    EXPECT_EQ ((int) played.midiChannel, LatticeView::clickChannel);
+    EXPECT_EQ (played.noteOnVelocity.as14BitInt(), LatticeView::clickVelocity);
+    EXPECT_TRUE (released.notes.empty());
+
+    release (place);
+    EXPECT_EQ (instrument().getNumPlayingNotes(), 0);
+    ASSERT_EQ (released.notes.size(), 1u);
+    EXPECT_EQ (released.notes[0].noteOffVelocity.as14BitInt(), LatticeView::releaseVelocity);
+}
+
+TEST_F (LatticeViewTest, AReleaseEndsTheNoteOfTheClickAndNoOther)
+{
+    setScale (shuffledScale);
+    makeView();
+    const auto place = pointLabelled ("3/2").position;
+
+    // The key of 3/2 is already held on another channel when the point is clicked.
+    instrument().noteOn (1, 64, juce::MPEValue::from7BitInt (100));
+    press (place);
+    ASSERT_EQ (instrument().getNumPlayingNotes(), 2);
+    release (place);
+    ASSERT_EQ (instrument().getNumPlayingNotes(), 1);
+    EXPECT_EQ ((int) instrument().getNote (0).midiChannel, 1);
+
+    // A click beside the points has no note to end.
+    press (pointLabelled ("1/1").position + juce::Point<int> (13, 0));
+    release ({});
+    EXPECT_EQ (instrument().getNumPlayingNotes(), 1);
+    instrument().noteOff (1, 64, juce::MPEValue::from7BitInt (0));
+
+    // The click's note ends even when its point went away while it sounded.
+    press (place);
+    ASSERT_EQ (instrument().getNumPlayingNotes(), 1);
+    setScale ({ "1/1" });
+    ASSERT_TRUE (pumpUntil ([this] { return view->lattice.points.size() == 1; }));
+    release (place);
+    EXPECT_EQ (instrument().getNumPlayingNotes(), 0);
+}
+
 TEST_F (LatticeViewTest, ClicksFollowACustomMapping)
 {
     setScale (shuffledScale);
@@ -146,6 +252,20 @@
     EXPECT_EQ (view->getNoteForPoint (indexOf ("5/4")), 61);
     EXPECT_EQ (view->getNoteForPoint (indexOf ("3/2")), 62);
     EXPECT_EQ (view->getNoteForPoint (indexOf ("4/3")), std::nullopt);
+
+    // A point with a key sounds that key.
+    struct Mapped { const char* label; int note; };
+    for (const auto& mapped : { Mapped { "1/1", 60 }, Mapped { "5/4", 61 }, Mapped { "3/2", 62 } })
+    {
+        SCOPED_TRACE (mapped.label);
+        press (pointLabelled (mapped.label).position);
+        renderBlock();
+        const auto held = heldNotes();
+        ASSERT_EQ (held.size(), 1u);
+        EXPECT_EQ (held[0].note, mapped.note);
+        release ({});
+        renderBlock();
+    }
 
     // Pressing a point with no key plays nothing.
     press (pointLabelled ("4/3").position);
@@ -164,6 +284,71 @@
     EXPECT_EQ (view->getNoteForPoint (indexOf ("1/1")), 126);
     EXPECT_EQ (view->getNoteForPoint (indexOf ("5/4")), 123);   // 128 is no key
     EXPECT_EQ (view->getNoteForPoint (indexOf ("3/2")), 125);
+
+    // The key below the root sounds 5/4 an octave lower.
+    press (pointLabelled ("5/4").position);
+    renderBlock();
+    const auto held = heldNotes();
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (held[0].note, 123);
+    EXPECT_NEAR (held[0].frequency, middleC * 1.25 / 2.0, 0.01);
+    release ({});
+}
+
+TEST_F (LatticeViewTest, ClicksFollowLiveChangesOfTheRootAndTheMapping)
+{
+    setScale (shuffledScale);
+    makeView();
+    auto noteOfFifth = [this] { return view->getNoteForPoint (indexOf ("3/2")); };
+    ASSERT_EQ (noteOfFifth(), 64);   // asked once before the changes, so an old answer would show
+
+    tuning().rootNote = 62;
+    EXPECT_TRUE (pumpUntil ([&] { return noteOfFifth() == 66; }));
+
+    tuning().rootNote = 60;
+    mapKeysToPitches (tuning(), { 3, 2, 0 });
+    ASSERT_TRUE (pumpUntil ([&] { return noteOfFifth() == 62; }));
+
+    press (pointLabelled ("3/2").position);
+    ASSERT_EQ (instrument().getNumPlayingNotes(), 1);
+    EXPECT_EQ ((int) instrument().getNote (0).initialNote, 62);
+    release ({});
+}
+
+TEST_F (LatticeViewTest, NotesOutsideTheRootOctaveAreMarkedOnThePointsOfTheirPitches)
+{
+    setScale (shuffledScale);
+    makeView();
+    const auto dimColours = tuning().scale.getPitchColours (false, true);
+
+    // Five keys make an octave, so 55 is 1/1 again and 69 is 3/2 again; the colours go by the
+    // stored order.
+    struct Sounding { int note; const char* label; size_t storedIndex; };
+    const Sounding soundingNotes[] = { { 55, "1/1", 3 }, { 57, "5/4", 2 }, { 64, "3/2", 0 }, { 69, "3/2", 0 }, { 73, "4/3", 4 } };
+
+    for (const auto& sounding : soundingNotes)
+        instrument().noteOn (1, sounding.note, juce::MPEValue::from7BitInt (100));
+
+    ASSERT_TRUE (pumpUntil ([this] { return markers().size() == 5; }));
+
+    for (const auto& sounding : soundingNotes)
+    {
+        SCOPED_TRACE (sounding.note);
+
+        for (auto* marker : markers())
+        {
+            if (marker->note.initialNote == sounding.note)
+            {
+                EXPECT_EQ (marker->position, pointLabelled (sounding.label).position.toFloat());
+                EXPECT_EQ (marker->colour, dimColours[sounding.storedIndex]);
+            }
+        }
+    }
+
+    for (const auto& sounding : soundingNotes)
+        instrument().noteOff (1, sounding.note, juce::MPEValue::from7BitInt (0));
+
+    EXPECT_TRUE (pumpUntil ([this] { return markers().empty(); }));
 }
 
 TEST_F (LatticeViewTest, SoundingNotesAreMarkedOnThePointsOfTheirPitches)
@@ -211,6 +396,7 @@
     setScale ({ "1/1" });
     makeView();
     ASSERT_EQ (view->lattice.points.size(), 1u);
+    ASSERT_TRUE (recordComputations());
 
     for (auto* text : { "9/8", "5/4", "4/3", "3/2" })
         tuning().scale.addEmptyPitch()->expression = juce::String (text);
@@ -218,7 +404,46 @@
     // Edits made in one go leave the points as they were until the message loop turns; then all
     // four arrive together.
     EXPECT_EQ (view->lattice.points.size(), 1u);
+    EXPECT_TRUE (computations.empty());
     ASSERT_TRUE (pumpUntil ([this] { return view->lattice.points.size() == 5; }));
+
+    // One computation for the whole burst, reported as an edit.
+    ASSERT_TRUE (waitForComputation());
+    ASSERT_EQ (computations.size(), 1u);
+    EXPECT_FALSE (computations.front());
+}
+
+TEST_F (LatticeViewTest, AComputationReportsWhetherTheScaleIsNew)
+{
+    setScale (shuffledScale);
+    makeView();
+    ASSERT_TRUE (recordComputations());
+
+    tuning().scale.getPitches (false)[2]->expression = "6/5";
+    ASSERT_TRUE (waitForComputation());
+    ASSERT_EQ (computations.size(), 1u);
+    EXPECT_FALSE (computations.front()) << "an edit";
+
+    TuningData other (juce::ValueTree (IDs::Tuning), nullptr);
+    for (auto* text : { "1/1", "5/4", "3/2" })
+        other.scale.addEmptyPitch()->expression = juce::String (text);
+
+    computations.clear();
+    tuning().setState (other);
+    ASSERT_TRUE (waitForComputation());
+    EXPECT_TRUE (computations.front()) << "a load";
+    EXPECT_EQ (view->lattice.points.size(), 3u);
+
+    // The load is not remembered past its own computation.
+    computations.clear();
+    tuning().scale.getPitches (false)[1]->expression = "6/5";
+    ASSERT_TRUE (waitForComputation());
+    EXPECT_FALSE (computations.front()) << "an edit after a load";
+
+    computations.clear();
+    root().tuningGroupIndex = 2;
+    ASSERT_TRUE (waitForComputation());
+    EXPECT_TRUE (computations.front()) << "a switch of the tuning";
 }
 
 TEST_F (LatticeViewTest, FollowsEditsInsideALiveTuningGroup)
@@ -333,8 +558,18 @@
             PlayingViewTest::TearDown();
         }
 
+        // The scroll position that shows the middle of the view: half the overflow, rounded.
+        int middlePosition() const
+        {
+            return juce::roundToInt ((tab->view->getWidth() - tab->viewport.getWidth()) * 0.5);
+        }
+
         std::unique_ptr<LatticeTab> tab;
     };
+
+    // Eight 3 steps, and the same with a ninth.
+    const std::initializer_list<const char*> wideScale { "1/1", "3/2", "9/8", "27/16", "81/64", "243/128", "729/512", "2187/2048", "6561/4096" };
+    const std::initializer_list<const char*> widerScale { "1/1", "3/2", "9/8", "27/16", "81/64", "243/128", "729/512", "2187/2048", "6561/4096", "19683/16384" };
 }
 
 TEST_F (LatticeTabTest, TheLegendCollapsesIntoAStripAndComesBack)
@@ -373,14 +608,14 @@
 TEST_F (LatticeTabTest, AWideLatticeOpensScrolledToItsMiddle)
 {
     // Eight 3 steps are 8 × 40 × 3 = 960 px, wider than the 600 px tab.
-    setScale ({ "1/1", "3/2", "9/8", "27/16", "81/64", "243/128", "729/512", "2187/2048", "6561/4096" });
+    setScale (wideScale);
     makeTab (600, 400);
 
     auto& view = *tab->view;
     EXPECT_GT (view.getWidth(), 600);
     // Centred scrolling is half the overflow, rounded: the view's width minus the viewport's,
     // halved.
-    EXPECT_EQ (tab->viewport.getViewPositionX(), juce::roundToInt ((view.getWidth() - tab->viewport.getWidth()) * 0.5));
+    EXPECT_EQ (tab->viewport.getViewPositionX(), middlePosition());
 
     // Growing again after a change of the scale keeps the view inside the viewport's range.
     tuning().scale.addEmptyPitch()->expression = "19683/16384";
@@ -392,7 +627,7 @@
 
 TEST_F (LatticeTabTest, AnEditKeepsTheScrollPositionAndANewScaleOpensAtItsMiddle)
 {
-    setScale ({ "1/1", "3/2", "9/8", "27/16", "81/64", "243/128", "729/512", "2187/2048", "6561/4096" });
+    setScale (wideScale);
     makeTab (600, 400);
     auto& view = *tab->view;
     ASSERT_GT (view.getWidth(), tab->viewport.getWidth());
@@ -412,13 +647,43 @@
 
     // A scale loaded into the tuning is a new one: it opens at its middle.
     TuningData other (juce::ValueTree (IDs::Tuning), nullptr);
-    for (auto* text : { "1/1", "3/2", "9/8", "27/16", "81/64", "243/128", "729/512", "2187/2048", "6561/4096", "19683/16384" })
+    for (auto* text : widerScale)
         other.scale.addEmptyPitch()->expression = juce::String (text);
 
     // setState counts as a new scale, so the viewport opens centred on it.
     tuning().setState (other);
     ASSERT_TRUE (pumpUntil ([&] { return view.lattice.points.size() == 10; }));
-    EXPECT_EQ (tab->viewport.getViewPositionX(), juce::roundToInt ((view.getWidth() - tab->viewport.getWidth()) * 0.5));
+    EXPECT_EQ (tab->viewport.getViewPositionX(), middlePosition());
+}
+
+TEST_F (LatticeTabTest, AResizeShowsTheMiddleAgain)
+{
+    setScale (wideScale);
+    makeTab (600, 400);
+
+    for (int width : { 500, 640 })
+    {
+        SCOPED_TRACE (width);
+        tab->viewport.setViewPosition (0, 0);
+        tab->setSize (width, 400);
+        ASSERT_GT (middlePosition(), 0);   // still wider than the viewport
+        EXPECT_EQ (tab->viewport.getViewPositionX(), middlePosition());
+    }
+}
+
+TEST_F (LatticeTabTest, ASwitchToAnotherTuningOpensAtItsMiddle)
+{
+    setScale (wideScale);
+    makeTab (600, 400);
+    tab->viewport.setViewPosition (0, 0);
+
+    // The group gets its scale before the message loop turns, so the edits and the switch are
+    // computed together; the switch still counts as a new scale.
+    root().tuningGroupIndex = 2;
+    setScale (widerScale);
+    ASSERT_TRUE (pumpUntil ([this] { return tab->view->lattice.points.size() == 10; }));
+    ASSERT_GT (middlePosition(), 0);
+    EXPECT_EQ (tab->viewport.getViewPositionX(), middlePosition());
 }
 
 TEST_F (LatticeTabTest, TheLegendAndItsStripNeverHideAPoint)
